The description of the recording screen tests says the fixture records every signal, but the notification that the remaining time has changed is not among them. The screen could stop sending it, and the shown time would go stale without any test failing. Please have the tests follow that notification through a cancelled recording, one that times out, and one ended with the record button. Also cover free space that grows again during a recording, and pin down that exactly sixty seconds of space does not yet count as nearly full.

The comment at the top of the file promises that the fixture records every signal and then lists announcements, problems, button titles and finished paths. `PerformanceScreen` also declares `remainingChanged`, which is the NOTIFY signal of both `remaining` and `diskNearlyFull`. The comment does not mention it, and the fixture's member lists have no place for it: there are only `m_titles`, `m_said` and `m_complete`.

This matters because a getter and its signal can fail independently. A test that calls `remaining()` after an action reads the stored text, so it passes even if the signal is never emitted. A view bound to the property depends on the signal, though, and would keep showing the old time. Only a check on what arrives through the notification catches that.

I therefore give the fixture one more list, `m_timesLeft`, filled from a `remainingChanged` connection made next to the one that collects titles. It follows the same convention of dropping consecutive equal values. The signal serves two properties and the screen may look at the disk many times with the same result, so counting raw emissions would tie the tests to how often the screen emits. What I want to pin down is the sequence of distinct texts that a listener sees.

There is one difference from the titles. The remaining time is documented as empty when nothing is recorded or awaited, so an empty text is the starting point and not a change. The handler compares against an empty string while the list is empty, and against the last entry otherwise. This also holds after the list is cleared in the middle of a test, because the recording has just been cancelled there and the last text received is the empty one.

A concrete case is the first half of the existing test, where `m_free` holds 88200 times 7800 bytes and the button is clicked twice without a key. Today `m_titles` ends up with "Waiting..." and "Record", `m_said` has its two lines, and nothing holds the remaining times. With the new list, the same two clicks must give "2 h 10 min left" followed by an empty text. If the signal were missing on the cancel, the second entry would be absent and the check would fail, even with `remaining()` returning the right value.

The existing test clears its lists before its second recording, so `m_timesLeft` is cleared there too. At its end I expect "2 h 10 min left", "59 s left" and the empty text, which covers the whole path down to a nearly full disk and a recording that ends by itself. I considered storing the nearly-full flag together with each text, but then the final entry would also assert what that flag is after the end. The header does not spell that out, so I keep the list to texts and check the flag directly where its value is clear.

The top comment also says that a test can shrink the free space mid-recording, but space can just as well be released while a recording runs. A new test takes the space down and then up. It starts at exactly `kFewSeconds`, which is 60 and is documented as the value below which the disk is nearly full, so `diskNearlyFull()` must still be false. An implementation that compared with less-than-or-equal would fail here. At 45 seconds' worth the text is "45 s left" and the flag is true. At 600 seconds' worth the text is "10 min left" and the flag must be false again.

Timing needs some care in that test. `kDiskSeconds` is 5, so I let 6 seconds pass after each new value, which guarantees a look at the disk in between. The three steps take 18 seconds, well below the 30 seconds without a key that end a recording, so one key press is enough. I do not want to invent the wording at the 60-second boundary, so the expected entry there comes from `RemainingTime::text`; the screen probably uses that same function. The warning is expected once, because the space drops below the limit only once.

The second new test ends a recording with the button. `Performance` describes the button as waiting, cancelling or ending, depending on the state. After one key and 3 seconds the title must be "00:03". The next click must bring back "Record", leave `recording()` false and send the empty remaining time. I then let 2 seconds pass, check that the state is 0, and check that exactly one finished path was reported and that its file exists.

The fixture's lists are declared after `m_screen`, so they are destroyed before it. A recording still running at teardown could in principle send a signal into a destroyed list. Both new tests end their recording themselves, so I leave the member order as it is. Finally, the top comment has to describe the new list and say that free space can grow as well as shrink, which also makes its claim about recording every signal true.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording screen around a Performance on a manual clock and device. The fixture
- * records every signal: announcements and problems go in one list, button titles only when they
- * change, and finished paths in another. Free disk space is read from m_free through a callback on
- * each query, so a test can shrink it mid-recording. Separate tests cover remaining-time wording
- * and reading the device kind from files under a given root.
+ * records every signal: announcements and problems go in one list, button titles and remaining
+ * times in lists of their own that grow only on a change, and finished paths in another. Free disk
+ * space is read from m_free through a callback on each query, so a test can shrink or grow it
+ * mid-recording. Separate tests cover remaining-time wording and reading the device kind from
+ * files under a given root.
  */
 #include "screens/PerformanceScreen.h"
 
@@ -44,6 +45,12 @@
             if (m_titles.empty() || m_titles.back() != title)
                 m_titles.push_back(title);
         });
+        // The same for the remaining time, which is empty until a recording is awaited.
+        QObject::connect(&m_screen, &PerformanceScreen::remainingChanged, [this] {
+            const std::string left = m_screen.remaining().toStdString();
+            if (left != (m_timesLeft.empty() ? "" : m_timesLeft.back()))
+                m_timesLeft.push_back(left);
+        });
     }
     // Presses and releases key 40, then renders 4410 frames so the recording hears the key.
     void key() {
@@ -62,7 +69,7 @@
     // min.
     std::optional<std::uint64_t> m_free = 88200ull * 7800;
     PerformanceScreen m_screen{m_performance, [this] { return m_free; }};
-    std::vector<std::string> m_titles, m_said;
+    std::vector<std::string> m_titles, m_timesLeft, m_said;
     QStringList m_complete;
 };
 
@@ -78,7 +85,9 @@
     EXPECT_THAT(m_titles, ElementsAre("Waiting...", "Record"));
     EXPECT_THAT(m_said, ElementsAre("Waiting to record.", "Record cancelled."));
     EXPECT_TRUE(m_complete.isEmpty());
+    EXPECT_THAT(m_timesLeft, ElementsAre("2 h 10 min left", ""));
     m_titles.clear();
+    m_timesLeft.clear();
     m_said.clear();
     m_screen.toolbarRecordClicked();
     key();
@@ -105,6 +114,44 @@
     m_clock.pass(2);
     // Two seconds after the end, the screen is back at state 0.
     EXPECT_EQ(m_screen.state(), 0);
+    EXPECT_THAT(m_timesLeft, ElementsAre("2 h 10 min left", "59 s left", ""));
+}
+
+TEST_F(PerformanceScreenTest, followsTheDiskDownAndUp) {
+    m_screen.toolbarRecordClicked();
+    key();
+    // The disk is looked at every 5 s, so 6 s are enough for each new value to be seen.
+    m_free = 88200ull * PerformanceScreen::kFewSeconds;
+    m_clock.pass(6);
+    EXPECT_FALSE(m_screen.diskNearlyFull()) << "only less than this is nearly full";
+    m_free = 88200ull * 45;
+    m_clock.pass(6);
+    EXPECT_EQ(m_screen.remaining(), "45 s left");
+    EXPECT_TRUE(m_screen.diskNearlyFull());
+    m_free = 88200ull * 600;
+    m_clock.pass(6);
+    EXPECT_EQ(m_screen.remaining(), "10 min left");
+    EXPECT_FALSE(m_screen.diskNearlyFull()) << "space was freed";
+    EXPECT_THAT(m_said, ElementsAre("Waiting to record.", StartsWith("The disk is nearly full")));
+    m_screen.toolbarRecordClicked();
+    const std::string few = RemainingTime::text(PerformanceScreen::kFewSeconds).toStdString();
+    EXPECT_THAT(m_timesLeft,
+                ElementsAre("2 h 10 min left", few, "45 s left", "10 min left", ""));
+}
+
+TEST_F(PerformanceScreenTest, endsTheRecordingOnTheButton) {
+    m_screen.toolbarRecordClicked();
+    key();
+    m_clock.pass(3);
+    EXPECT_EQ(m_titles.back(), "00:03");
+    m_screen.toolbarRecordClicked();
+    EXPECT_EQ(m_titles.back(), "Record");
+    EXPECT_FALSE(m_screen.recording());
+    EXPECT_THAT(m_timesLeft, ElementsAre("2 h 10 min left", ""));
+    m_clock.pass(2);
+    EXPECT_EQ(m_screen.state(), 0);
+    ASSERT_EQ(m_complete.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(m_complete[0].toStdString()));
 }
 
 TEST(RemainingTime, isInWords) {
